A symbol file definition whose text is opened but never closed, such as one missing its final quote, is accepted without a word, so a typing slip goes straight into printed output. Warn on standard error, naming the symbol, and keep storing the text as today.

readSymbolLine already warns about a line without a colon and about a name that is not a known chess symbol. Once the name resolves to a slot, however, it passes whatever follows the colon to parseSymbolValue and stores the result through keepText with no further check. A value is a delimited text, so a missing closing delimiter is a mistake in the file. The call gives back only a string, so readSymbolLine cannot tell a closed value from one that simply ran out.

I put the check in a small helper beside readSymbolLine and let the warning name the symbol, as the unknown-name warning does. Warning inside parseSymbolValue would be worse: it receives only the text after the colon, so it could not say which symbol is affected, and tests call it directly with bare values. Changing what it returns would touch a declaration that other files use. The price is a second short scan of the value, which must step over blanks and backslash escapes the way parseSymbolValue does; that agreement should be checked whenever either one changes.

Take the line Etc: "etc" with its last quote missing. Today the slot is filled silently, probably with the line feed as part of the text. With the check, standard error gets "Warning: no closing delimiter in the text of Etc", and the same assignment still runs, so the stored text does not change. The correct line Etc: "etc" stays silent.

An escaped delimiter must not count as the closing one, so Etc: "a\" has to warn. A lone backslash at the very end must not carry the scan past the terminating NUL. A definition with nothing but blanks after the colon opens no text, so I leave it silent. Tests should pin down the missing quote, the escaped quote, the blank value and a correct line, checking both standard error and the stored text. The utilities that call loadSymbols and the option code that calls readSymbols can now print this extra warning for a faulty file.

@@ -208,6 +208,19 @@
     return NoSymbol;
 }
 
+// Whether the value at rest, the text after the colon, has its closing delimiter; steps over
+// blanks and escapes as parseSymbolValue does. A blank rest opens no text and counts as closed.
+bool isValueClosed(const char *rest) {
+    while (isBlankChar(*rest)) ++rest;
+    if (*rest == '\0') return true;
+    const char delimiter = *rest++;
+    while (*rest != '\0' && *rest != delimiter) {
+        if (*rest == '\\' && rest[1] != '\0') ++rest;
+        ++rest;
+    }
+    return *rest == delimiter;
+}
+
 void readSymbolLine(std::string &piece) {
     // A NUL in the piece ends its text, as for any C text read from a file.
     const char *line = piece.c_str();
@@ -223,6 +236,9 @@
         std::fprintf(stderr, "Warning: %s not a known chess symbol name\n", name.c_str());
         return;
     }
+    // The text is kept all the same, up to the end of the line.
+    if (!isValueClosed(colon + 1))
+        std::fprintf(stderr, "Warning: no closing delimiter in the text of %s\n", name.c_str());
     symbolTable.texts[static_cast<size_t>(slot)] = keepText(parseSymbolValue(colon + 1));
 }
 
